The OSC reader's tests leave several documented rules loosely held. The int64 case has a high word of zero, a double's value is not checked, and no non-empty blob with a size that needs no padding is read. Trailing bytes are not tried after each argument type, and truncation is tried at only a few points. The tests should pin down these values and the blob boundaries, refuse a message of all argument types cut at any length, and confirm that a bundle is not read as a message. A misread datagram could trigger a wrong line.

The reader promises more than these tests hold it to. The contract in OscCodec.h is that a message is exactly its parts: address and type tags each terminated and padded, then every argument its tags name, and no byte after the last. The value of an i, h, f or d is reported as first.number. The case table is a good form for checking this, but some of its rows are too easy to satisfy.

The clearest example is "an int64". Its argument is Int32(0) + Int32(7) and the expected number is 7. A reader that skipped the high word and took only the low one would also report 7, so the row cannot tell the two apart. With the value 0x100000002 the high word is 1 and the low word is 2. The expected number is then 4294967298, while the faulty reader would report 2. A negative int64 belongs beside it: all bits set except the lowest must come out as -2, not as a huge unsigned number.

The double is in a similar position. It appears in "every kind in one" as the bytes of 1.0, but that message starts with an int, so the number compared there is the int's 1. The double only has to occupy eight bytes. A message whose first argument is a double gets its value checked, and 0.1 is a better choice than 1.0, because both halves of its bit pattern are non-zero and a dropped or swapped half changes the result.

Blobs have a padding rule that differs from strings. Padded adds 4 - text.size() % 4 zeros, so a string of four characters gets four more bytes, because it needs a terminator. A blob has a size field and no terminator, so a blob of four bytes gets none. The present rows have an empty blob and one of three bytes, and neither shows what happens at a non-empty multiple of four. I want "abcd" read both as a blob with no padding and as a string with four zeros after it.

The refusals around that boundary matter as much. The present oversized blob claims 0xFFFFFFFF bytes, which is far from what is there, so an off-by-one comparison could survive it. A size of 5 over the four bytes "abcd" is the nearest wrong value. In the other direction, a blob of size 4 followed by four zeros must be refused, since those zeros belong to nothing. A reader that borrowed the string rule for blobs would accept them.

For truncation I prefer a sweep over more hand-picked rows. The message with one argument of each kind takes 88 bytes: 8 for the address, 20 for the type tags and 60 for the arguments. Every shorter length must fail. Cut to 8 bytes, it has no type tag string; cut to 47, its blob has "abc" but no padding zero; cut to 87, the last byte of the MIDI argument is gone. The tags T, F, N and I do not weaken this, because they stand in the type tag string and add no bytes at the end.

The sweep starts at length 1, and the empty input already has its own row, "nothing". Each cut goes into a vector of exactly that length, instead of passing a shorter size over the full buffer. The result expected of the reader is the same, but in a build with an address sanitizer, a read past the cut can then be noticed instead of landing silently in the rest of the message. Starting at 1 also avoids handing over a possibly null pointer from an empty vector.

The combined message has one more limit: when it is refused, nothing says which type was measured wrongly. I therefore also want each kind read alone, with its tag checked in types and first.type, and then refused once four zero bytes follow it. I leave first.number out of that loop, because the header gives it a meaning only for i, h, f and d, and the table is the place to check those values.

Both tests and the existing row need the same argument bytes, so I keep one list of tag and bytes in the anonymous namespace and build the combined message from it. The alternative is to repeat the long concatenation, and then the copies could drift apart. The local blob3 is no longer needed once its bytes are in that list. The row still expects the literal "ifsbhtdScrmTFNI", so a tag lost from the list makes the row fail instead of quietly shrinking the coverage. Small Int64 and Double helpers keep the eight-byte values readable and build on Int32.

The bundle test checks only IsOscBundle. Its positive input is 16 bytes long and the nearest refusal is 7, so the exact length of the head, 8, is untested; it should be enough. I also want ReadOscMessage to refuse a bundle. "#bundle" with its terminator looks like a padded address, and what follows is the time tag, where a message must have ','. With a time tag of 1, the byte in that position is zero, so the reader has to say false.

All these expectations follow from the header's contract, so the reader probably meets them as it stands, though the tests still have to be run to confirm it. I assert nothing about what an OscMessage holds after a failed read, because the contract does not say.

@@ -31,11 +31,40 @@
     return text + std::string(4 - text.size() % 4, '\0');
 }
 
+std::string Int64(uint64_t v) {
+    return Int32(uint32_t(v >> 32)) + Int32(uint32_t(v));
+}
+std::string Double(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return Int64(bits);
+}
+
+// A type tag the reader knows, and the bytes of one argument of that type.
+struct Kind {
+    char tag;
+    std::string bytes;
+};
+std::vector<Kind> EveryKind() {
+    return {{'i', Int32(1)}, {'f', Float(0.5f)}, {'s', Padded("ab")},
+            {'b', Int32(3) + "abc" + std::string(1, '\0')}, {'h', Int64(1)}, {'t', Int64(2)},
+            {'d', Double(1.0)}, {'S', Padded("sym")}, {'c', Int32('x')}, {'r', Int32(0xFF0000FF)},
+            {'m', Int32(0x00904000)}, {'T', ""}, {'F', ""}, {'N', ""}, {'I', ""}};
+}
+// One message with an argument of each of them.
+std::string OneOfEveryKind() {
+    std::string tags = ",", arguments;
+    for (const Kind& kind : EveryKind()) {
+        tags += kind.tag;
+        arguments += kind.bytes;
+    }
+    return Padded("/lane/1") + Padded(tags) + arguments;
+}
+
 } // namespace
 
 TEST(OscCodec, WhatAMessageMustBeToBeRead) {
     const std::string lane = Padded("/lane/1");
-    const std::string blob3 = Int32(3) + "abc" + std::string(1, '\0');
     struct Case {
         const char* what;
         std::string bytes;
@@ -49,11 +78,13 @@
         {"a float", lane + Padded(",f") + Float(1.0f), true, "f", 'f', 1.0},
         {"a negative int", lane + Padded(",i") + Int32(0xFFFFFFFE), true, "i", 'i', -2},
         {"an int64", lane + Padded(",h") + Int32(0) + Int32(7), true, "h", 'h', 7},
-        {"every kind in one",
-         lane + Padded(",ifsbhtdScrmTFNI") + Int32(1) + Float(0.5f) + Padded("ab") + blob3 +
-             Int32(0) + Int32(1) + Int32(0) + Int32(2) + Int32(0x3FF00000) + Int32(0) +
-             Padded("sym") + Int32('x') + Int32(0xFF0000FF) + Int32(0x00904000),
-         true, "ifsbhtdScrmTFNI", 'i', 1},
+        {"an int64 of more than 32 bits", lane + Padded(",h") + Int64(0x100000002), true, "h", 'h',
+         4294967298.0},
+        {"a negative int64", lane + Padded(",h") + Int64(0xFFFFFFFFFFFFFFFE), true, "h", 'h', -2},
+        {"a double", lane + Padded(",d") + Double(0.1), true, "d", 'd', 0.1},
+        {"every kind in one", OneOfEveryKind(), true, "ifsbhtdScrmTFNI", 'i', 1},
+        {"a blob that needs no padding", lane + Padded(",b") + Int32(4) + "abcd", true, "b", 'b', 0},
+        {"a string of a multiple of 4", lane + Padded(",s") + Padded("abcd"), true, "s", 's', 0},
         {"an empty blob", lane + Padded(",b") + Int32(0), true, "b", 'b', 0},
         {"a string first", lane + Padded(",s") + Padded("x"), true, "s", 's', 0},
         {"no type tag string (old senders)", lane, false, "", 0, 0},
@@ -69,6 +100,10 @@
         {"an array (not OSC 1.0)", lane + Padded(",[i]") + Int32(1), false, "", 0, 0},
         {"a blob longer than the message", lane + Padded(",b") + Int32(0xFFFFFFFF) + "abcd", false,
          "", 0, 0},
+        {"a blob one byte longer than what is there", lane + Padded(",b") + Int32(5) + "abcd",
+         false, "", 0, 0},
+        {"zeros after a blob that needs no padding",
+         lane + Padded(",b") + Int32(4) + "abcd" + Int32(0), false, "", 0, 0},
         {"a blob not padded with zeros", lane + Padded(",b") + Int32(3) + "abcd", false, "", 0, 0},
         {"a string argument not terminated", lane + Padded(",s") + "abcd", false, "", 0, 0},
         {"nothing", std::string(), false, "", 0, 0},
@@ -83,6 +118,30 @@
         EXPECT_EQ(message.types, c.types);
         EXPECT_EQ(message.first.type, c.first);
         EXPECT_EQ(message.first.number, c.number);
+    }
+}
+
+TEST(OscCodec, EachKindTakesExactlyItsBytes) {
+    for (const Kind& kind : EveryKind()) {
+        const std::string tag(1, kind.tag);
+        SCOPED_TRACE(tag);
+        const std::string bytes = Padded("/a") + Padded("," + tag) + kind.bytes;
+        OscMessage message;
+        ASSERT_TRUE(ReadOscMessage(bytes.data(), bytes.size(), &message));
+        EXPECT_EQ(message.types, tag);
+        EXPECT_EQ(message.first.type, kind.tag);
+        const std::string longer = bytes + Int32(0);
+        EXPECT_FALSE(ReadOscMessage(longer.data(), longer.size(), &message));
+    }
+}
+
+TEST(OscCodec, AMessageCutAnywhereIsNotRead) {
+    const std::string whole = OneOfEveryKind();
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        // A buffer of just this size, so that a sanitizer can see a read past it.
+        const std::vector<char> cut(whole.data(), whole.data() + size);
+        OscMessage message;
+        EXPECT_FALSE(ReadOscMessage(cut.data(), cut.size(), &message)) << "cut to " << size;
     }
 }
 
@@ -106,4 +165,9 @@
     EXPECT_TRUE(IsOscBundle("#bundle\0\0\0\0\0\0\0\0\x01", 16));
     EXPECT_FALSE(IsOscBundle("#bundle", 7)) << "cut before its terminator";
     EXPECT_FALSE(IsOscBundle("#bundlX\0", 8));
+    EXPECT_TRUE(IsOscBundle("#bundle\0", 8)) << "the head alone is enough";
+    // It is no message: its time tag stands where the type tags must.
+    const std::string bundle = Padded("#bundle") + Int64(1);
+    OscMessage message;
+    EXPECT_FALSE(ReadOscMessage(bundle.data(), bundle.size(), &message));
 }
